The pack recap tests leave several payouts unchecked. When the list is cut to a single unit, nothing notices if an entry left off it is doubled. The "closed early" and "failed" cases would pass even if no video opened, and no case refuses the offer without a video first. A doubling interrupted because its entry is destroyed is untested, and so is whether the units' experience survives a relaunch. Please cover all of this, since these are rewards that players are promised. Every current check must stay, and the game code must not change.

The recap tests compare what the player holds before and after answering the doubling offer. That idea is sound, but what they observe is narrower than the promise. The header of RecapElementLootBox says that a doubled entry counts up from N to 2N, that N is granted once more, and that a doubling cut short by the popup's end still pays. The first statement is tested today for the entries on the list; the last has no test in this fixture.

The first gap is in the watched-video test. It calls resize(c.kept) on recapElements and then takes entries, counts and before from what remains. With kept equal to 1, entries holds one unit, so the second unit and the gems are outside every later comparison. If the video granted the second unit 3 more copies, the single-unit case would still pass.

I take the pointers, counts and holdings from the full list, which the preceding assertion fixes at 3 entries, and cut the list afterwards. The loops that run over entries.size() then cover all three entries in both cases. In the single-unit case, the index of the doubled entry also has to be below 1. With 3 kept entries, the same comparison accepts indices 0 to 2, so the random choice stays allowed.

A worked example: say the first unit has a count of 3 and an experience of 3, the second unit also stands at 3, and the gem total is 20. Today the single-unit case compares the vector {3} with {6} and sees nothing else. With the full list it compares {3, 3, 20} with {6, 3, 20}. A stray grant to the second unit gives {6, 6, 20}, which now fails at index 1.

The second gap is in the cases where nothing is paid. For "closed" and "failed" the test calls ShowRewardedVideo, waits six seconds and checks that the holdings are unchanged. A button that opens no video gives exactly the same result, so these cases do not prove that the ad outcome was handled. PublisherSdk records every action, and the interstitial test already counts "OpenAd" calls by placement, so the evidence is available.

I therefore clear the records once the recap is up and count the openings of "world_mfzs" at the end: one where the video is asked for, zero elsewhere. That is the placement the fixture requests before the recap, so it is very probably the one the button opens. The interstitial test needs the same count for "game_out", so one helper serves both, and its result for the 48 and 72 frame cases stays a comparison with 0 and 1.

The third gap is the plain refusal. Today NoThanks runs only after a video that was closed or failed. A player can also refuse straight away while a video is ready and would complete. I add that as a fourth row in the same table, with a flag saying whether the video is asked for. The row uses the "completed" outcome on purpose, because an ad opened by mistake would then pay and be caught. I prefer a row to a separate test, since the waits and the final checks are identical.

In these cases I also check the entries' counts and that both offer buttons are inactive at the end. The header describes NoThanks as making the offer go, and the first world makes no offer at all, so the same expectation fits all four rows. I do not add a check on endText after a refusal, because its documentation does not mention that text.

The fourth gap is the interrupted doubling. The count-up is declared to last 1.5 seconds, and OnDestroy is documented to pay what is still owed. I keep one unit on the list so that no highlight roll comes first, ask for the video and run 30 frames, which is half a second. At that point IsDoubling must be true and the holdings unchanged. Then I destroy the entry's object and let two frames pass.

With a count of 3 and an experience of 3, the unit must read 3 before the entry is destroyed and 6 afterwards. It must still read 6 after 120 more frames, which is longer than the whole count-up, so a tween that outlived its entry would show up as 9. I empty recapElements before destroying the object, because the subject here is the entry's own end, not how the list copes with a dead reference. Tearing the whole world down would also end the entry, but it would mix in the teardown order of the other objects.

That test cannot read holdings through entry pointers, because the entry is gone when the result matters. The present Held takes a vector of RecapElementLootBox pointers and asks each card for its ExperienceKey. I split this in two: the keys are taken once, and Held reads values from keys. An empty key stands for the gem entry, as a missing card does today. The order is preserved, so comparisons by index keep their meaning.

Keys also make the relaunch check possible. Both recap tests end with Relaunch and ResetFlowStatics, but neither then looks at what was saved. ResetFlowStatics clears the ZqPlayerPrefs caches, so a read after it comes from the settings store. If the store held 3 while the cache said 6, today's checks would pass; reading the key again after the relaunch would give 3 and fail.

I limit the stored check to the units. The gem total is read from CurrencyManager::Instance, and no menu is loaded right after the relaunch, so that instance probably does not exist at that moment. The key under which gems are saved would have to be looked up, and I do not want to guess it. The gems are still compared before and after the closing tap, while the menu is running.

The existing checks all keep their strength: the doubled text, the single extra grant, the closing delay in the first world and the popup closing on a tap. The risk worth watching is timing. Thirty frames must fall inside the count-up, and they do as long as the ad result arrives within a few frames, which the zero delays in Ads and the existing three-frame check on the roll both suggest. I use an assertion that stops the test there, so a shift in timing is reported as such rather than as a wrong payout.

@@ -1,6 +1,7 @@
 // The list of what an opened pack gave, in the shipped menu: from the second world on a video doubles one
-// entry (its count climbs to twice its value and the extra is granted once); a video not watched, or the
-// first world, gives nothing more and lets the popup close.
+// entry (its count climbs to twice its value and the extra is granted once, even when the entry is destroyed
+// during the count-up); a video not watched, a refusal, or the first world, gives nothing more and lets the
+// popup close. What the units gained is still there after a relaunch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,16 +67,45 @@
     game::LootBoxOpenPopUpManager::Instance->OnClick();
     Frames(1);
   }
-  // Every grant the entries stand for: each unit's experience, then the gems.
-  static std::vector<int> Held(const std::vector<RecapElementLootBox*>& entries) {
-    // An entry without a card is read as the gem total, so the result fits only lists whose other
-    // entries are units. The order matches the entries, which lets two results be compared index
-    // by index.
+  // The experience key of each unit entry, and an empty key for an entry without a card, which stands
+  // for the gems. Unlike the entries, the keys outlive a destroyed entry and a relaunch.
+  static std::vector<std::string> Keys(const std::vector<RecapElementLootBox*>& entries) {
+    std::vector<std::string> keys;
+    for (const RecapElementLootBox* entry : entries)
+      keys.push_back(entry->squaddieCard ? entry->squaddieCard->ExperienceKey() : std::string());
+    return keys;
+  }
+  // What the player owns behind each key: the unit's experience, or the gem total for an empty key. The
+  // order matches the keys, which lets two results be compared index by index.
+  static std::vector<int> Held(const std::vector<std::string>& keys) {
     std::vector<int> held;
-    for (const RecapElementLootBox* entry : entries)
-      held.push_back(entry->squaddieCard ? ZqPlayerPrefs::GetInt(entry->squaddieCard->ExperienceKey(), 0)
-                                         : game::CurrencyManager::Instance->totalHardCurrency);
+    for (const std::string& key : keys)
+      held.push_back(key.empty() ? game::CurrencyManager::Instance->totalHardCurrency
+                                 : ZqPlayerPrefs::GetInt(key, 0));
     return held;
+  }
+  static std::vector<int> Counts(const std::vector<RecapElementLootBox*>& entries) {
+    std::vector<int> counts;
+    for (const RecapElementLootBox* entry : entries) counts.push_back(entry->count);
+    return counts;
+  }
+  // The ads opened for one placement since the records were last cleared; requests and other
+  // placements are ignored.
+  static int Opened(const std::string& position) {
+    int opened = 0;
+    for (const auto& call : engine::PublisherSdk::Calls())
+      opened += call.operation == "OpenAd" && call.argument == position;
+    return opened;
+  }
+  // Relaunches with empty caches, so that the units' experience is read back from the settings store.
+  // The gems are left out: their total belongs to the menu, which is not loaded yet.
+  void RelaunchAndExpect(const std::vector<std::string>& keys, const std::vector<int>& held) {
+    Relaunch();
+    flowtest::ResetFlowStatics();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].empty()) continue;
+      EXPECT_EQ(ZqPlayerPrefs::GetInt(keys[i], 0), held[i]) << keys[i] << " after a relaunch";
+    }
   }
   static std::vector<RecapElementLootBox*> Entries(const LootBoxRecapPopUpManager& recap) {
     std::vector<RecapElementLootBox*> entries;
@@ -106,13 +136,13 @@
     EXPECT_FALSE(boxes.canClose) << "the offer waits for an answer";
 
     ASSERT_EQ(recap.recapElements.size(), 3u) << "two units and the gems; the gold is never doubled";
-    // Drops entries from the end; keeping one leaves the first unit. This comes before the
-    // pointers and counts are taken, so they describe only what the video can pick.
+    // Taken before the list is cut, so that the entries left off it are watched too.
+    const std::vector<RecapElementLootBox*> entries = Entries(recap);
+    const std::vector<std::string> keys = Keys(entries);
+    const std::vector<int> counts = Counts(entries);
+    const std::vector<int> before = Held(keys);
+    // Drops entries from the end; keeping one leaves the first unit.
     recap.recapElements.resize(c.kept);
-    const std::vector<RecapElementLootBox*> entries = Entries(recap);
-    std::vector<int> counts;
-    for (const RecapElementLootBox* entry : entries) counts.push_back(entry->count);
-    const std::vector<int> before = Held(entries);
 
     recap.rewardedButton->ShowRewardedVideo("DoubleLootboxReward");
     Frames(3);
@@ -130,7 +160,8 @@
       EXPECT_EQ(entries[i]->countText->text, "+" + std::to_string(2 * counts[i]));
     }
     ASSERT_NE(doubled, -1);
-    const std::vector<int> after = Held(entries);
+    EXPECT_LT(static_cast<size_t>(doubled), c.kept) << "an entry left off the list was doubled";
+    const std::vector<int> after = Held(keys);
     // The recap shows twice the count but the player gains it only once more: 3 copies read "+6"
     // and add 3 experience, because the first 3 were granted during the show.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -143,9 +174,8 @@
     Frames(120);
     Tap();
     EXPECT_FALSE(boxes.openPopup->activeSelf());
-    EXPECT_EQ(Held(entries), after) << "granted once";
-    Relaunch();
-    flowtest::ResetFlowStatics();
+    EXPECT_EQ(Held(keys), after) << "granted once";
+    RelaunchAndExpect(keys, after);
   }
 }
 
@@ -154,16 +184,24 @@
     const char* what;
     int world;
     const char* outcome;
-  } cases[] = {{"closed early", 2, "closed"}, {"failed", 2, "failed"}, {"first world", 1, "completed"}};
+    bool watches;  // whether the video is asked for before the refusal
+  } cases[] = {{"closed early", 2, "closed", true},
+               {"failed", 2, "failed", true},
+               {"refused with a video ready", 2, "completed", false},
+               {"first world", 1, "completed", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ads(c.outcome);
     LootBoxRecapPopUpManager& recap = OpenGoldBriefcase(c.world);
     LootBoxesManager& boxes = *LootBoxesManager::instance;
     const std::vector<RecapElementLootBox*> entries = Entries(recap);
-    const std::vector<int> before = Held(entries);
+    const std::vector<std::string> keys = Keys(entries);
+    const std::vector<int> counts = Counts(entries);
+    const std::vector<int> before = Held(keys);
+    // Cleared once the recap is up, so the records cover the answer to the offer alone.
+    engine::PublisherSdk::ClearRecords();
     if (c.world >= 2) {
-      recap.rewardedButton->ShowRewardedVideo("DoubleLootboxReward");
+      if (c.watches) recap.rewardedButton->ShowRewardedVideo("DoubleLootboxReward");
       // As long as the wait after a watched video, so a roll started by mistake would have time to
       // pay.
       Frames(60 * 6);
@@ -180,13 +218,46 @@
     EXPECT_TRUE(boxes.canClose);
     // Watches for a grant that arrives after the refusal or after the list became closable.
     Frames(60 * 3);
-    EXPECT_EQ(Held(entries), before);
+    EXPECT_EQ(Held(keys), before);
+    EXPECT_EQ(Counts(entries), counts);
     for (const RecapElementLootBox* entry : entries) EXPECT_FALSE(entry->IsDoubling());
+    // Without this, a button that opens no video would pass for a video closed or failed.
+    EXPECT_EQ(Opened("world_mfzs"), c.watches ? 1 : 0);
+    EXPECT_FALSE(recap.rewardedButton->object().activeSelf());
+    EXPECT_FALSE(recap.noThanksButton->object().activeSelf());
     Tap();
     EXPECT_FALSE(boxes.openPopup->activeSelf());
-    Relaunch();
-    flowtest::ResetFlowStatics();
-  }
+    EXPECT_EQ(Held(keys), before) << "closing gives nothing either";
+    RelaunchAndExpect(keys, before);
+  }
+}
+
+TEST_F(PackRecapTest, ADoublingCutShortByTheEndOfItsEntryStillGrantsItsCountOnce) {
+  Ads("completed");
+  LootBoxRecapPopUpManager& recap = OpenGoldBriefcase(2);
+  ASSERT_EQ(recap.recapElements.size(), 3u);
+  const std::vector<std::string> keys = Keys(Entries(recap));
+  const std::vector<int> before = Held(keys);
+  // The first unit alone, so that its count-up starts without a roll.
+  recap.recapElements.resize(1);
+  RecapElementLootBox* entry = recap.recapElements[0].get();
+  std::vector<int> paid = before;
+  paid[0] += entry->count;
+
+  recap.rewardedButton->ShowRewardedVideo("DoubleLootboxReward");
+  Frames(30);  // half a second into a count-up of a second and a half
+  ASSERT_TRUE(entry->IsDoubling());
+  EXPECT_EQ(Held(keys), before) << "the extra is granted after the count-up";
+
+  // The list lets go of the entry first: only the entry's own end is tested here.
+  recap.recapElements.clear();
+  engine::Destroy(&entry->object());
+  Frames(2);
+  EXPECT_EQ(Held(keys), paid) << "the promised extra is lost or wrong";
+  // Longer than the whole count-up, so a tween that outlived the entry would pay again.
+  Frames(120);
+  EXPECT_EQ(Held(keys), paid) << "granted once";
+  RelaunchAndExpect(keys, paid);
 }
 
 TEST_F(PackRecapTest, LeavingAnOpeningShownForMoreThanASecondOfRealTimeAsksForAnInterstitial) {
@@ -205,12 +276,7 @@
     popup->SetActive(true);
     Frames(c.frames);
     popup->SetActive(false);
-    int asked = 0;
-    // Only ads opened for the "game_out" placement count; requests and other placements are
-    // ignored.
-    for (const auto& call : engine::PublisherSdk::Calls())
-      asked += call.operation == "OpenAd" && call.argument == "game_out";
-    EXPECT_EQ(asked, c.asked) << c.frames;
+    EXPECT_EQ(Opened("game_out"), c.asked) << c.frames;
   }
 }
 
